A repository that borrows objects from another one, as `git clone --shared` sets up through `info/alternates`, gets no help from the lender's commit-graph. Opening looks only in the repository's own object directory. A split graph written in the borrower is lost as well when its lower layers live in the lender's directory. Such repositories should use the graph of the directories they borrow from when they have no usable graph of their own, including chains whose layers are spread over several directories. A repository's own graph keeps precedence. Without this, long borrowed histories are read commit by commit.

At present `CommitGraph::open` turns `objects_dir` into one string, `dir`, and builds every path from it. It tries `info/commit-graph` there, then reads `info/commit-graphs/commit-graph-chain` there, and it looks for each `graph-<hash>.graph` file in the same place. Nothing in this sequence considers `info/alternates`, the file in which git records the other object directories a repository borrows from. The program therefore treats a borrowing repository as though it had no graph, even when most of its history is described by a perfectly good one next door.

The simple case is a shared clone. Say `/srv/clone/.git/objects/info/alternates` holds the line `/srv/base/.git/objects`, and only the base has an `info/commit-graph`. Today `open("/srv/clone/.git/objects")` fails on the single file, finds no chain to read, leaves `layers_` empty and returns `nullptr`. With the new code the list of directories holds the clone's and then the base's. The clone's directory yields nothing, the base's `info/commit-graph` is accepted, and the caller gets a usable graph.

The second case is less obvious. When git writes a split graph in a borrowing repository, it can build on the lender's layers and store only the new layer locally, while the local chain file names all of them. Take a chain with two lines, the first naming a layer in the base and the second a layer in the clone. The present loop looks for the first file in the clone, does not find it, breaks at once and returns `nullptr`, although both files exist. Searching every directory for each named layer lets both be added in chain order.

I want one ordered list of directories, with the repository's own first and its alternates after it. For each directory I try the single file and then the chain, and I stop at the first directory that gives at least one layer. This keeps the present precedence: where the repository's own directory supplies a graph today, that directory is still tried first and still ends the search. The rule that a prefix of a chain is enough also stays, so a partial local chain wins over a fuller graph in an alternate. The one difference there is that a local chain may now reach further than before, because a missing layer can be found elsewhere.

An alternative is to load a graph from every directory and let lookups go through all of them. I decide against it because positions and `total_` are numbered through one stack of layers, and two independent graphs would not form such a stack. It would also raise the question of mixing corrected dates from one graph with topological levels from another. One graph from one starting directory avoids both problems, and a commit outside the graph is already an ordinary outcome, since `find` returns nothing for it.

Finding the directories is recursive, because a lender may itself borrow. `add_object_dir` appends a directory and then follows its alternates immediately, so a lender comes before the lender's own lenders, and those come before the next line of the file. Relative lines are resolved against the object directory that holds the file. `std::filesystem::path`'s `/` operator does this, and it also gives the right-hand side alone when that side is absolute. Empty lines and lines starting with `#` are skipped.

Cycles need care, since two repositories can name each other. Comparing strings would not be enough: `/srv/base/.git/objects/` and a path that reaches the same place through `..` differ as text. I use `std::filesystem::equivalent` with an error code, which compares the real directories and returns false when one of them cannot be examined. In addition `kAlternateDepth` stops the recursion after five levels, so it ends even where that comparison fails. An alternate that no longer exists simply stays in the list and yields no files, which costs a few failed opens.

The lines of `info/alternates` are not always bare paths. Git reads a line that begins with a double quote as a C-style quoted string, which is the way to express a path containing a newline. `alternate_path` decodes the letter escapes and three-digit octal escapes. For example, `"/srv/caf\303\251/objects"` becomes the path whose two bytes after `caf` are octal 303 and 251. A quoted line without a closing quote, or with an escape that is not recognised, is taken literally rather than dropped, because a directory name may really begin with a quote.

The search for a layer uses `std::any_of` over the directories, calling `add_layer` until one call succeeds. This relies on a failed `add_layer` leaving the graph untouched. The end of that lambda suggests as much, since the layer is pushed just before it returns true, but I should confirm that no earlier step changes `total_` on a path that then fails. A damaged copy of a layer in one directory then does not hide a sound copy in another.

The hash check on each chain line stays as it is, so a malformed line still ends that chain. The test for an empty `layers_` after the loop also stays, and `nullptr` remains the answer when no directory has anything usable. Callers do notice one thing: `open` now succeeds for some repositories where it used to return nothing, and `size()` then counts the lender's commits, including ones the borrower's branches never reach. That is harmless for lookups by id.

A repository without `info/alternates` pays one failed open of that file and otherwise goes through the same file names in the same order. I read the alternates before trying the local graph, not only after it fails, because a local chain may need them for its first layer. Doing it lazily would save very little and would split the logic between two places.

Tests should pin down the shared clone with a graph only in the base, and the two-layer chain split between clone and base, checking `size()` and the parents of a commit from each layer. Further cases are a clone whose own `info/commit-graph` must win over the base's, a relative line, a quoted line with an octal escape, a comment line, and two repositories naming each other with no graph in either, where `open` must return `nullptr` and finish. A missing alternate listed before a good one should not prevent the good one from being used.

@@ -4,12 +4,18 @@
 // graph positions, generation and committer time), EDGE (the further parents
 // of octopus merges) and BASE (the ids of the layers below, in a chain).
 // Numbers are big-endian. A position counts the commits of every layer
-// below first.
+// below first. A repository that borrows objects from others, as
+// `git clone --shared` makes one, names their object directories in
+// `info/alternates`: their graphs serve it too, and the layers of one chain
+// may be spread over these directories.
 #include "engine/commit_graph.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/oid_table.h"
 #include "support/mapped_file.h"
@@ -25,6 +31,8 @@
 constexpr uint32_t kOctopus = 0x80000000;
 constexpr uint32_t kLastEdge = 0x80000000;
 constexpr uint32_t kLargeOffset = 0x80000000;
+// Levels of alternates (of alternates) that are followed.
+constexpr int kAlternateDepth = 5;
 
 constexpr uint32_t chunk_id(const char (&name)[5]) {
   return static_cast<uint32_t>(static_cast<uint8_t>(name[0])) << 24 |
@@ -35,6 +43,58 @@
 
 uint64_t be64(const uint8_t* p) {
   return static_cast<uint64_t>(be32(p)) << 32 | be32(p + 4);
+}
+
+// The path that a line of `info/alternates` (not empty) names. A line that
+// starts with '"' is a quoted C string; one that is not well formed is taken
+// as it stands.
+std::string alternate_path(const std::string& line) {
+  if (line.front() != '"') return line;
+  constexpr std::string_view kEscapes = "abfnrtv\"\\";
+  constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v\"\\";
+  std::string path;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '"') return path;
+    if (c == '\\') {
+      if (++i == line.size()) break;
+      const std::size_t escape = kEscapes.find(line[i]);
+      if (escape != std::string_view::npos) {
+        c = kMeanings[escape];
+      } else {
+        // Else three octal digits, for one byte.
+        const std::string digits = line.substr(i, 3);
+        if (digits.size() != 3 || digits[0] > '3' ||
+            digits.find_first_not_of("01234567") != std::string::npos)
+          break;
+        c = static_cast<char>(std::stoi(digits, nullptr, 8));
+        i += 2;
+      }
+    }
+    path.push_back(c);
+  }
+  return line;
+}
+
+// Adds the object directory `dir` (with a final '/') to `dirs`, then those it
+// borrows from, unless it is there already.
+void add_object_dir(std::vector<std::string>& dirs, std::string dir, int depth) {
+  if (!dir.empty() && dir.back() != '/') dir.push_back('/');
+  const auto same = [&](const std::string& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(dir, other, error);
+  };
+  if (std::any_of(dirs.begin(), dirs.end(), same)) return;
+  dirs.push_back(dir);
+  if (depth == kAlternateDepth) return;
+  std::ifstream alternates(dir + "info/alternates");
+  std::string line;
+  while (std::getline(alternates, line)) {
+    if (line.empty() || line.front() == '#') continue;
+    // A relative path starts at `dir`; an absolute one replaces it.
+    const std::filesystem::path path = std::filesystem::path(dir) / alternate_path(line);
+    add_object_dir(dirs, path.string(), depth + 1);
+  }
 }
 
 }  // namespace
@@ -110,8 +170,8 @@
 CommitGraph::~CommitGraph() = default;
 
 std::unique_ptr<CommitGraph> CommitGraph::open(const std::string& objects_dir) {
-  std::string dir = objects_dir;
-  if (!dir.empty() && dir.back() != '/') dir.push_back('/');
+  std::vector<std::string> dirs;  // the repository's own first
+  add_object_dir(dirs, objects_dir, 0);
   std::unique_ptr<CommitGraph> graph(new CommitGraph());
   const auto add_layer = [&](const std::string& path) {
     auto layer = std::make_unique<Layer>();
@@ -130,7 +190,15 @@
     graph->layers_.push_back(std::move(layer));
     return true;
   };
-  if (!add_layer(dir + "info/commit-graph")) {
+  // A layer may be in another directory than the chain that names it: a
+  // borrowing repository can hold only the layers it added itself.
+  const auto add_chain_layer = [&](const std::string& name) {
+    return std::any_of(dirs.begin(), dirs.end(),
+                       [&](const std::string& dir) { return add_layer(dir + name); });
+  };
+  // The first directory with a usable graph supplies it.
+  for (const std::string& dir : dirs) {
+    if (add_layer(dir + "info/commit-graph")) break;
     // A chain of layers: a prefix of them that holds together is used.
     std::ifstream chain(dir + "info/commit-graphs/commit-graph-chain");
     std::string line;
@@ -138,8 +206,9 @@
       if (line.size() != 2 * kHash ||
           line.find_first_not_of("0123456789abcdef") != std::string::npos)
         break;
-      if (!add_layer(dir + "info/commit-graphs/graph-" + line + ".graph")) break;
-    }
+      if (!add_chain_layer("info/commit-graphs/graph-" + line + ".graph")) break;
+    }
+    if (!graph->layers_.empty()) break;
   }
   if (graph->layers_.empty()) return nullptr;
   // Corrected dates only when every layer has them, as git.
